The status reply fuzzer lets the operator reset the status box only once, before the first arrival of an input. A click that falls while replies keep coming is therefore not exercised within one input, and a status wrongly carried over a reset shows up at best across two inputs, which no single saved input can reproduce. The input should also decide, for each arrival, whether the operator resets the box, either while the bytes are still on their way or once they have been judged. The box must show "-----" right after every click, and later arrivals must still be judged by themselves. All existing checks stay.

The target clicks AFF_STATUS0 once per input, sets expected to kStatusUnknown, and then only sends arrivals. Inside the loop, expected can move from one status to another or stay where it is, but it cannot return to "-----". So one input covers the sequence "reset, then replies" and never "reply, reset, reply", although an operator can click the box at any time.

The existing setup does reach some of those sequences by accident, because one Program lives across inputs: an input that ends on NEW is followed by the click of the next one. A handler that remembers the last status and skips a repeated one could therefore fail there. However, libFuzzer saves only the input that was running at the abort, and replaying that input alone starts from a fresh Program, so the failure would probably vanish. The reset has to be part of the input itself for a crash to be reproducible.

I give each arrival one of three choices: no reset, a reset between reply and the advance of virtual time, or a reset after the arrival has been checked. A choice for "before sending" would add almost nothing, since it equals a reset after the previous arrival, and the first arrival already follows the click at the start of the input. The middle case depends on the in-memory network delivering with a delay; its latency defaults to 100 microseconds, while the target advances by 1000. The click thus lands before delivery, and the arrival must still set the box afterwards.

I also considered letting the terminal hang up and reconnect in the middle of an input. I leave that out, because what the box should show after a lost connection does not follow from these checks and would first have to be established. Resets need no new assumption about the program: the target already relies on a click giving "-----". What becomes stricter is the moment of the check. The box is now compared directly after the click, and userClick must return true, which it does when the control takes input. Both should hold today, since a box that ignored the click would keep the last status of the previous input and break the existing comparison.

The order in which the input is consumed matters. I read the reset choice after the arrival's bytes, so an arrival that uses up the input gets the enum's first value, which is no reset. An input of two bytes then still yields one arrival of one byte, and the first arrival of any existing corpus entry keeps its length and bytes. From the second arrival on, the cuts shift, because each reset choice takes one more byte from the tail. That is acceptable for a fuzz corpus, but it deserves to be known.

Take the bytes FE 41 00 02 00. Under the present lines the last 00 gives length 1, so FE arrives and the box shows NEW; then 02 gives length 3, the remaining 41 00 arrives, and NEW is still expected. Under the new lines FE also gives NEW, but 02 then selects the reset after judging, so the box must show "-----". The next 00 gives length 1, 41 arrives without a status, and "-----" must remain. A program that judged old bytes again would fail here. With FE FE 00 02 00, the new lines require NEW, then "-----", then NEW again, whereas the present lines see NEW twice with no reset between.

The expectation now changes in two places, on a click and on an arrival, so I keep it in Program beside the window and put the comparison in one function there. That function carries both existing requirements, the five permitted texts and equality with the expected one, and it runs after each click as well as after each arrival. The rank table stays separate from the program's own, and the property text for arrivals stays as it is, so a failure still says whether a click or an arrival broke the rule.

@@ -1,5 +1,6 @@
 // Any bytes a terminal sends on its connection, cut into arrivals by the
-// input's own bytes. One program stays connected to one terminal across inputs.
+// input's own bytes, while the operator resets the status box at moments the
+// input chooses. One program stays connected to one terminal across inputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 
 using korven::fuzz::require;
 
+// When the operator resets the status box around one arrival.
+enum class Reset {
+  None,
+  UnderWay,  // the terminal has sent the bytes, the program has not got them yet
+  Judged,    // the program has shown what the bytes say
+  kMaxValue = Judged
+};
+
 struct Program {
   Program() {
     require(loader.PROG_PRIN_Load(), "start-up succeeds");
@@ -23,6 +32,23 @@
                                             korven::Micros(5'000'000)),
             "the terminal connects");
   }
+
+  // The operator resets the box to "-----".
+  void resetStatus() {
+    require(w.AFF_STATUS0.userClick(), "the status box takes the click");
+    expected = korven::kStatusUnknown;
+    requireExpected("a click resets the status box");
+  }
+  // The box shows `expected`; `property` names what is broken when it does not.
+  void requireExpected(const char* property) const {
+    const std::string& shown = w.AFF_STATUS0.text();
+    require(shown == "-----" || shown == "FULL" || shown == "CHKERR" || shown == "NEW" ||
+                shown == "TERM",
+            "the status box shows one of the five texts");
+    require(shown == expected, property);
+  }
+
+  std::string expected = korven::kStatusUnknown;
   korven::testkit::TestPlatform platform;
   korven::testkit::RecordingTerminal terminal{platform.network, "127.0.0.2"};
   korven::Loader loader{platform};
@@ -43,22 +69,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Program p;
   require(p.terminal.connected(), "the connection stays up");
-  p.w.AFF_STATUS0.userClick();  // the operator resets the box to "-----"
-  std::string expected = korven::kStatusUnknown;
+  p.resetStatus();
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
-    // The length of each arrival comes from the input's tail, its bytes from the head.
+    // The length of each arrival and its reset come from the input's tail, its
+    // bytes from the head. An arrival that uses up the input has no reset.
     const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string arrival = input.ConsumeBytesAsString(length);
     if (arrival.empty()) break;
+    const auto reset = input.ConsumeEnum<Reset>();
     p.terminal.reply(arrival);
+    if (reset == Reset::UnderWay) p.resetStatus();
     p.platform.scheduler.advance(korven::Micros(1000));
-    if (const char* status = statusOf(arrival)) expected = status;
-    const std::string& shown = p.w.AFF_STATUS0.text();
-    require(shown == "-----" || shown == "FULL" || shown == "CHKERR" || shown == "NEW" ||
-                shown == "TERM",
-            "the status box shows one of the five texts");
-    require(shown == expected, "each arrival is judged by itself, the highest rank winning");
+    if (const char* status = statusOf(arrival)) p.expected = status;
+    p.requireExpected("each arrival is judged by itself, the highest rank winning");
+    if (reset == Reset::Judged) p.resetStatus();
   }
   return 0;
 }
